The interface quad tests say nothing about drawing just a part of an image between two fractions of its rectangle. Cover a part cut on both axes, so that a piece landing in the wrong place or showing the wrong piece of the picture is caught.

The comment at the top of the tests lists what they pin down: fills, text alignment and the element's placement. UiGeometry.h also declares AppendImagePart, which takes two corners as fractions of the rectangle and promises six vertices textured with the same part of the picture. That promise has no check of its own here. The horizontal fill is the nearest relative, but it keeps the left part of the image, so its lower corner stays at zero. An error in how a non-zero `from` reaches the position or the uv could pass unnoticed there.

I call AppendImagePart directly instead of adding another fill amount, because a horizontal fill cannot express a part that starts away from the left edge or above the bottom. The part runs from (0.25, 0.5) to (0.75, 1.0). It differs between the axes, so swapped coordinates show up as well. The rectangle starts at (-50, -10), measures 100 by 20 and is moved by (100, 50), so the whole image would cover x from 50 to 150 and y from 40 to 60.

For these inputs the part must span x from 75 to 125 and y from 50 to 60. Bounds on their own would miss a picture that is squeezed whole into the part, or flipped. I therefore also tie each vertex's position to its uv: x must be 50 + 100 * uv.x and y must be 40 + 20 * uv.y. If the lower edge at y = 50 carried uv.y = 0 instead of 0.5, the relation would expect 40 and the check would fail. The header describes `local` as the place across the element's rectangle, so ShownShare must give 0.25, half the width times half the height.

I do not fix the order of the six vertices, since the header leaves it open; minimum and maximum corners are enough. The relation between position and uv gets a tolerance of 1e-4 pixels for float rounding. I leave transparent colours and empty parts alone, because the header does not say what AppendImagePart does with them. The top comment needs to mention image parts too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Interface quads: fills cut the image where the game expects (the left part, or a turn clockwise from the top),
-// texts sit in their rectangle by alignment on whole pixels, and the element's placement carries them.
+// a part of an image keeps its place and its piece of the picture, texts sit in their rectangle by alignment on
+// whole pixels, and the element's placement carries them.
 #include "engine/render/gl/UiGeometry.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -35,6 +36,25 @@
     EXPECT_FLOAT_EQ(right, 80.0f) << "from x = 50 to 30 % of 100 pixels further";
     EXPECT_FLOAT_EQ(rightUv, 0.3f);
     EXPECT_NEAR(ShownShare(v), 0.3f, 1e-6f);
+}
+
+TEST(UiGeometry, APartOfAnImageCoversTheSamePartOfItsRectangleAndOfItsPicture) {
+    std::vector<UiVertex> v;
+    const Matrix4 at = glm::translate(Matrix4(1.0f), Vector3(100.0f, 50.0f, 0.0f));
+    ASSERT_EQ(AppendImagePart(v, at, {-50.0f, -10.0f}, {100.0f, 20.0f}, {}, {0.25f, 0.5f}, {0.75f, 1.0f}), 6);
+    Vector2 low(1e9f), high(-1e9f);
+    for (const UiVertex& p : v) {
+        low = glm::min(low, p.position);
+        high = glm::max(high, p.position);
+        // The whole image would cover 50 to 150 by 40 to 60: each point shows what it would show there.
+        EXPECT_NEAR(p.position.x, 50.0f + 100.0f * p.uv.x, 1e-4f);
+        EXPECT_NEAR(p.position.y, 40.0f + 20.0f * p.uv.y, 1e-4f);
+    }
+    EXPECT_FLOAT_EQ(low.x, 75.0f);
+    EXPECT_FLOAT_EQ(low.y, 50.0f);
+    EXPECT_FLOAT_EQ(high.x, 125.0f);
+    EXPECT_FLOAT_EQ(high.y, 60.0f);
+    EXPECT_NEAR(ShownShare(v), 0.25f, 1e-6f) << "half the width by half the height";
 }
 
 TEST(UiGeometry, ARadialFillShowsATurnClockwiseFromTheTop) {
